CapsuleShape::ComputeMassProperties reports an approximate rotational inertia. It treats the two half-disc caps as if they sat exactly at the ends of the core, and it takes the core rectangle to be one radius wide instead of two. The result is too low for any capsule with a nonzero radius and core length, so such bodies spin up too easily. Please add a build option, PLANAR_CAPSULE_EXACT_INERTIA, that makes the function report the exact inertia when set to 1. It must default to 0, where every reported number stays as it is today. Mass, area and centre must not depend on the option.

ComputeMassProperties builds the inertia from three parts: capsInertia for the two half discs, coreInertia for the rectangle between them, and shiftInertia, which moves the sum from the capsule's centre to the local origin. The first two parts are approximations, and both err in the same direction. The comment on kCapsuleCapShiftFactor admits the first one, because it says that the half discs are taken to sit at the ends of the core.

The caps are charged capsMass times half the squared radius plus a quarter of the squared core length. That would be right if the centroid of each half disc lay on the end of the core. In fact it lies 4r/(3 pi) further out, about 0.424 of the radius. If h is that distance and L is the core length, the correct factor has an additional term L times h.

The rectangle has a separate error. The usual moment of a rectangle about its middle is its mass times the sum of its two squared sides, divided by 12. The sides here are the core length and the full width of the capsule, which is twice the radius. The present expression adds radius * radius to coreLengthSq, so it uses a quarter of the squared width that it should use.

The cap term needs a careful derivation, because a naive parallel-axis shift goes wrong here. A half disc of mass m has the moment m r^2/2 about the centre of its full disc, but that point is not its centroid. I first move to the centroid by subtracting m h^2, and then to the middle of the core by adding m (L/2 + h)^2. The h^2 terms cancel, which leaves m (r^2/2 + L^2/4 + L h). The caps are symmetric, so the same factor applies to their combined mass.

A concrete capsule shows the size of the error. With radius 0.5, core length 3 and density 1, centred on the origin, the caps have mass about 0.7854 and the rectangle has mass 3. Today capsInertia is 0.7854 times 2.375, about 1.8653, and coreInertia is 9.25 times 3 over 12, which is 2.3125. The reported inertia is about 4.1778.

With the exact moments, the cap factor becomes 0.125 + 2.25 + 0.6366, so the caps contribute about 2.3653. The rectangle contributes 10 times 3 over 12, which is 2.5. The total is about 4.8653, so today's value is roughly 14 percent low. At unit density the shortfall is 11/6 r^3 L, so in relative terms it matters most when the radius and the core length are comparable.

The simplest fix would be to correct the two expressions outright, but I don't want to do that. Anyone who has tuned a simulation against the present inertia would see every capsule respond differently. The program also has an answers hash that builds capsules through all three set-up routines, and it probably covers mass properties as well. The established numbers therefore have to stay the default, and the exact ones have to be requested.

A setter or a field on CapsuleShape would need a declaration in the class header, and it would let two capsules in the same world follow different inertia rules. A process-wide variable like shapeSkin would also need a declaration elsewhere. The choice of model belongs to a whole build, so a preprocessor option that defaults to 0 fits the need. It can be handled where the inertia is computed, and it costs nothing at run time. I also reject any value other than 0 or 1 with an #error, so that a typing mistake on the command line cannot quietly select the old model.

Inside the function I want the default expressions to keep their exact operand order and grouping. Floating-point addition is not associative, and rewriting the old formula as a special case of the new one could change the last bit. Each inertia term therefore becomes a conditional on a constexpr bool, kExactInertia, with the old expression unchanged as one of its two arms. The compiler still parses and type-checks both arms in every build, so the exact arm cannot rot the way code behind an #if does.

The alternative is to leave the old sum alone and add a correction at the end, when the option is on. It is shorter, but the reader would then have to reconstruct why 11/6 r^3 L is the missing amount. Two small functions, one for the caps and one for the core, each state a moment that can be checked against a textbook. I prefer that for code that will rarely be read.

The degenerate shapes behave well. When start and end coincide, the core length is 0, so the term with h vanishes and the rectangle has no mass. Both models then give the plain disc value of half the mass times the squared radius. When the radius is 0, both masses are 0 and so is the inertia. The two models therefore agree at both extremes and differ only in between.

The remaining parts need no change. The centre is the midpoint of the core, which is the true centroid of a capsule by symmetry. The shift by the squared distance from the origin times the total mass is thus the correct parallel-axis step for either model. Mass and area are computed before the inertia and never look at the option. I will say both things in comments, because a reader who meets the option will want to know how far it reaches.

Some comments have to change along with the code. The one on kCapsuleCapShiftFactor describes the approximation as the only model, and the one on kCapsuleCoreInertiaDivisor does not say which width is used. Both should say what the default takes and what the exact moment takes.

The exact functions can be constexpr, so I can pin them with static_assert in every build, including the default one that never uses their results. Caps with no core must give the disc value, caps without a radius must act as point masses at the ends, and a square core must give its mass times the squared side over 6. The centroid constant can be checked against kPi as well. A run-time test for a build with the option on should expect about 4.8653 for the capsule above, and the default build should keep 4.1778. If the answers hash does cover inertia, it will differ with the option on, so anyone who enables it in that run should check this first.

@@ -9,15 +9,40 @@
 #include "planar/collision/shapes/ray_segment.h"
 #include "planar/common/settings.h"
 
+// Build option PLANAR_CAPSULE_EXACT_INERTIA: the rotational inertia that
+// CapsuleShape::ComputeMassProperties reports.
+//   0 (default): the established approximation. The half-disc caps are taken to sit at the ends of
+//     the core, and the core rectangle is taken to be one radius wide. It is too low for every
+//     capsule with a nonzero radius and core length; at density 1 by 11/6 * radius^3 * length.
+//   1: the inertia of the capsule's true outline, up to rounding.
+// Mass, area and centre are the same either way. Only this file reads the option, so it is enough
+// to define it where this file is compiled. Simulations tuned with one value respond differently
+// under the other.
+#ifndef PLANAR_CAPSULE_EXACT_INERTIA
+#define PLANAR_CAPSULE_EXACT_INERTIA 0
+#endif
+#if PLANAR_CAPSULE_EXACT_INERTIA != 0 && PLANAR_CAPSULE_EXACT_INERTIA != 1
+#error "PLANAR_CAPSULE_EXACT_INERTIA must be 0 or 1"
+#endif
+
 namespace planar {
 
 namespace {
 
 constexpr float kPi = 3.14159265359f;
-// Share of the squared core length in the caps' inertia per unit of their mass. The two half discs
-// are taken to sit at the ends of the core, half the core length from its middle: (L/2)^2 = L^2/4.
+// True when the exact moments replace the default ones; see PLANAR_CAPSULE_EXACT_INERTIA above.
+constexpr bool kExactInertia = PLANAR_CAPSULE_EXACT_INERTIA == 1;
+// Share of the squared core length in the caps' inertia per unit of their mass. The ends of the
+// core lie half the core length from its middle: (L/2)^2 = L^2/4. By default the two half discs are
+// taken to sit at those ends, and this is their whole shift; the exact moment adds the part that
+// comes from kHalfDiscCentroidFactor.
 constexpr float kCapsuleCapShiftFactor = 0.25f;
-// Divisor of the core rectangle's moment about its middle, mass * (side^2 + side^2) / 12.
+// Distance of a half disc's centroid from the centre of its full disc, as a share of the radius:
+// 4 / (3 pi). Used by the exact moment only.
+constexpr float kHalfDiscCentroidFactor = 0.424413181578f;
+// Divisor of the core rectangle's moment about its middle, mass * (side^2 + side^2) / 12. By
+// default the side across the core is taken as the radius; the exact moment takes the full width,
+// twice the radius.
 constexpr float kCapsuleCoreInertiaDivisor = 12.0f;
 
 // CapsuleShape::RayCast after its start test, in the world frame; see RayCastOutsideCapsule.
@@ -106,6 +131,40 @@
   return internal::WriteDiscHit(hit, first, d, firstFraction);
 }
 
+// The exact moments of PLANAR_CAPSULE_EXACT_INERTIA, both about the middle of the core. They are
+// constexpr so that the checks below hold them in every build, the default one included.
+
+// The two half-disc caps, of mass `capsMass` together. A half disc of mass m has the moment
+// m * r^2/2 about the centre of its full disc, which is an end of the core; its centroid lies
+// h = r * kHalfDiscCentroidFactor beyond that end. Going to the centroid takes off m * h^2, and
+// going on to the middle of the core adds m * (L/2 + h)^2. The squares of h cancel, leaving
+// m * (r^2/2 + L^2/4 + L * h); by symmetry the same holds for the mass of both caps.
+constexpr float ExactCapsInertia(float capsMass, float capRadius, float coreLength) {
+  const float centroidOffset = capRadius * kHalfDiscCentroidFactor;
+  return capsMass * (capRadius * 0.5f * capRadius +
+                     coreLength * (coreLength * kCapsuleCapShiftFactor + centroidOffset));
+}
+
+// The core rectangle of mass `coreMass`: as long as the core and twice the radius wide.
+constexpr float ExactCoreInertia(float coreMass, float capRadius, float coreLength) {
+  const float width = 2.0f * capRadius;
+  return ((width * width + coreLength * coreLength) * coreMass) / kCapsuleCoreInertiaDivisor;
+}
+
+// Shapes with a known moment. Their values are small enough to come out without rounding.
+static_assert(ExactCapsInertia(2.0f, 3.0f, 0.0f) == 9.0f,
+              "caps without a core must form a disc: mass * radius^2 / 2");
+static_assert(ExactCapsInertia(1.0f, 0.0f, 2.0f) == 1.0f,
+              "caps without a radius must act as point masses at the ends of the core");
+static_assert(ExactCoreInertia(3.0f, 0.5f, 1.0f) == 0.5f,
+              "a square core must have the moment mass * side^2 / 6");
+static_assert(ExactCoreInertia(12.0f, 0.0f, 5.0f) == 25.0f,
+              "a core without a width must act as a thin rod: mass * length^2 / 12");
+// The centroid factor times 3 pi is 4, up to the rounding of the two constants.
+static_assert(kHalfDiscCentroidFactor * 3.0f * kPi > 3.9999f &&
+                  kHalfDiscCentroidFactor * 3.0f * kPi < 4.0001f,
+              "kHalfDiscCentroidFactor must be 4 / (3 pi)");
+
 }  // namespace
 
 CapsuleShape::CapsuleShape()
@@ -175,6 +234,9 @@
   box->upper = {std::max(w1.x, w2.x) + radius, std::max(w1.y, w2.y) + radius};
 }
 
+// The capsule is summed from its two half-disc caps, which together make one full disc, and the
+// rectangle between them. PLANAR_CAPSULE_EXACT_INERTIA selects how the moments of these parts about
+// the capsule's centre are formed.
 void CapsuleShape::ComputeMassProperties(MassProperties* properties, float density) const {
   const float dx = end.x - start.x;
   const float dy = end.y - start.y;
@@ -186,15 +248,22 @@
   const float capsMass = capsArea * density;
   const float coreMass = coreArea * density;
 
+  // Exact up to rounding, whichever inertia is selected.
   properties->mass = capsMass + coreMass;
   properties->area = capsArea + coreArea;
   properties->center = {(end.x + start.x) * 0.5f, (start.y + end.y) * 0.5f};
 
   const Vec2 center = properties->center;
+  // The default expressions keep their order of operations: their results are relied on to the
+  // last bit.
   const float capsInertia =
-      capsMass * (radius * 0.5f * radius + coreLengthSq * kCapsuleCapShiftFactor);
+      kExactInertia ? ExactCapsInertia(capsMass, radius, coreLength)
+                    : capsMass * (radius * 0.5f * radius + coreLengthSq * kCapsuleCapShiftFactor);
   const float coreInertia =
-      ((radius * radius + coreLengthSq) * coreMass) / kCapsuleCoreInertiaDivisor;
+      kExactInertia ? ExactCoreInertia(coreMass, radius, coreLength)
+                    : ((radius * radius + coreLengthSq) * coreMass) / kCapsuleCoreInertiaDivisor;
+  // From the centre to the local origin. The core's midpoint is the capsule's true centroid, so
+  // this step is right for either choice.
   const float shiftInertia = (center.x * center.x + center.y * center.y) * properties->mass;
   properties->inertia = (capsInertia + coreInertia) + shiftInertia;
 }
